The automatic order's follow-up tests pass on some wrong results. In duplicate mode, the comparison of a copied cut with its source skips each arc's opening record and its radius and direction, so a copy with a damaged arc goes unnoticed. The check on a second batch run compares only the number of records, so a run that rewrote existing cuts would pass. Duplicate mode should be checked on a part with an arc, with arcs compared in full. Both kinds of run should be shown to leave the cuts already in the list as they were.

The duplicate mode test compares each copied cut with its source, point by point, for the lead-in, the section and the lead-out. Inside that loop there are two early `continue` statements. One fires when the source record is an arc opening, and the other fires when the record before it was one. Together they pass over the opening record and the radius and direction record of every arc, and nothing else in the loop looks at those two records.

Skipping them is understandable, because those records are not points and must not be shifted by 200 like the rest. But "do not shift" has become "do not check". Both tests look at the source only, so as far as this loop goes the copy may hold anything at those two indices. If duplicate mode reversed the direction, the test would still pass. It would also pass if the copy held an ordinary point where the source opens an arc.

The second weakness is in the batch test. After the remnant is cut off, the automatic order runs again, and the test compares `cut_inq_npct()` with the number taken before. This shows that nothing was appended, but not that the records are the same. A run that moved the separating line from x = 210 to x = 215 in place would keep the count and pass, although the automatic order promises that what is already cut stays as it is.

The comment above that second run also claims too much. It says the run finds the line cut, yet the remnant switch is set to 0 just before the run. The run therefore has no remnant step that could find anything. What the check can honestly claim is that a run without the remnant step, with nothing left to cut, leaves both the parts' cuts and the separating line alone. I want the comment to say that. Turning the switch back on would test a different behaviour, whose result I would have to check first.

The duplicate test has the same blind spot about existing records. `source` is read before the run, and the copies are read from record `from` onward after it. Nothing looks again at the records before `from`. If the run damaged the original while copying it, the copy would still be compared with the values saved earlier and would match.

These are one problem in two forms: the tests compare less of the list than they appear to. I therefore give the fixture a small set of list comparisons and use them in both tests. `records()` takes a copy of the list, and `expect_kept()` checks that the current list still begins with that copy. `expect_moved()` compares two paths with arcs taken into account, and `expect_copy()` applies it to a whole cut together with its head entry and lead kinds.

For the arcs, I could patch the existing loop by adding expectations in front of the two `continue` statements. That would fix the comparison in one place, but the same comparison is needed for a second nest, and a nested loop over pairs of vectors is not something I want to repeat. A helper that walks an arc as a unit is also easier to read than one that looks back at the previous index. When it meets an opening record it steps to the next record, compares radius and direction unshifted, and continues with the centre and the end as ordinary moved points.

The order of checks in `expect_moved()` matters. It first requires both paths to have the same length, then requires both records at an index to agree on whether they open an arc. That second check is an `ASSERT`, because once the two paths disagree there, every later record would be misread and the failures would be noise. The radius gets the same 1e-3 tolerance as the points, since a transform may recompute it. The direction is compared exactly, because without mirroring it has to stay the same sign.

A stricter comparison is of little use if the nest contains no arcs, and the existing duplicate test is probably straight-sided throughout. So I add a case with the half disc that the order fixture already builds: a diameter of 20 closed by an arc of radius 10. Reusing it avoids writing another arc contour here. One placement goes at (100, 100) and the other at (200, 150), so the copy moves by 100 in x and 50 in y. Unequal offsets also reveal a mix-up of the two axes, which the existing move along x alone would show less clearly.

In that case I start the cut on the straight side, just below (110, 100), and not on the arc. The lead-in then leaves a flat edge outward, as it does for the outline in the existing test, and the section still carries the whole arc. The test asserts that the source path contains an arc opening before it runs duplicate mode. Without that assertion the case could silently become another straight-line comparison if the section were ever written differently.

With concrete values, the source arc has radius 10 and direction 1, its centre is (110, 100), and it runs from (120, 100) to (100, 100). A correct copy has centre (210, 150), end (200, 150) and the same (10, 1) record. With the present loop, a copy holding (12, 1) or (10, -1) there passes the point-by-point comparison, since that index is skipped. With `expect_moved()`, the first fails on the radius and the second on the direction. A correct copy passes under both.

`expect_kept()` uses exact equality, with no tolerance. The records in question must not be rewritten at all, so a difference in the last bit is already a finding. It starts at record 8, behind the eight-record prologue, because the claim is about cuts and not about the start point and feed block; the existing tests already read cuts from record 8 for the same reason. It allows the list to be longer than the snapshot, because duplicate mode legitimately appends. The batch test therefore keeps its own check that the size is unchanged, and no existing expectation is lost.

For the duplicate runs, the expected figures follow from the nest. In the half-disc case there is one other placement and one contour, so one placement is duplicated, one contour is cut and none fails. The plate is 300 by 300 and the two placements are well apart, so the lead-in has no neighbour to enter. I expect no refusal there, and the existing test remains the one that covers a refused copy.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down afterwards is that a duplicated arc is the source's arc moved and otherwise identical, that duplicate mode leaves the source's records alone, and that a repeated batch run with nothing left to cut leaves the list's cuts untouched. I have not run any of this yet, so the new half-disc case in particular still has to be confirmed against the program.

@@ -37,6 +37,53 @@
   static std::vector<cutl::Element> elements() {
     cutl::Reader r;
     return r.elements();
+  }
+  // A copy of the list's records as they stand.
+  static std::vector<RealPoint> records() {
+    cutl::Reader r;
+    std::vector<RealPoint> v;
+    for (int i = 0; i < r.size(); ++i) v.push_back(r.at(i));
+    return v;
+  }
+  // Behind the prologue the list still begins with the records of `before`,
+  // value for value; more may follow them.
+  static void expect_kept(const std::vector<RealPoint>& before) {
+    const std::vector<RealPoint> now = records();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 8; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << "record " << i;
+      EXPECT_EQ(now[i].y, before[i].y) << "record " << i;
+    }
+  }
+  // The path `copy` is `source` moved by (dx, dy). An arc's opening, radius
+  // and direction do not move: they are the same in both.
+  static void expect_moved(const std::vector<RealPoint>& copy, const std::vector<RealPoint>& source, float dx,
+                           float dy) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      const bool arc = vx_is_arc_marker(source[i].x);
+      ASSERT_EQ(bool(vx_is_arc_marker(copy[i].x)), arc) << "arc opening at " << i;
+      if (arc) {
+        ++i;
+        ASSERT_LT(i, source.size());
+        EXPECT_NEAR(copy[i].x, source[i].x, 1e-3) << "radius at " << i;
+        EXPECT_EQ(copy[i].y, source[i].y) << "direction at " << i;
+        continue;
+      }
+      EXPECT_NEAR(copy[i].x, source[i].x + dx, 1e-3) << "point " << i;
+      EXPECT_NEAR(copy[i].y, source[i].y + dy, 1e-3) << "point " << i;
+    }
+  }
+  // `copy` cuts the same contour of placement `part` (from 1) with the same
+  // leads, all moved by (dx, dy).
+  static void expect_copy(const ReadCut& copy, const ReadCut& source, int part, float dx, float dy) {
+    EXPECT_EQ(copy.section.heads[0].part, part);
+    EXPECT_EQ(copy.section.heads[0].second, source.section.heads[0].second);
+    EXPECT_EQ(copy.in.lead_kind, source.in.lead_kind);
+    EXPECT_EQ(copy.out.lead_kind, source.out.lead_kind);
+    expect_moved(copy.in_pts, source.in_pts, dx, dy);
+    expect_moved(copy.path, source.path, dx, dy);
+    expect_moved(copy.out_pts, source.out_pts, dx, dy);
   }
 };
 
@@ -93,17 +140,20 @@
     EXPECT_GE(line.front().x, 209.99f) << "10 clear of the part's right side at 200";
     EXPECT_NEAR(line.front().x, line.back().x, 0.01);
     EXPECT_GE(get_plt_number_by_name(name), 0) << "remnant kept";
-    // A second run (nothing left) finds the line cut and writes nothing more.
-    const int n = cut_inq_npct();
+    // A second run without the remnant step (nothing left) leaves the parts'
+    // cuts and the separating line as they are and writes nothing more.
+    const std::vector<RealPoint> before = records();
     cut_set_auto_remnant(0);
     automatic_cutting(1, &failed, &errors, &bits, &close);
-    EXPECT_EQ(cut_inq_npct(), n);
+    EXPECT_EQ(records().size(), before.size());
+    expect_kept(before);
   }
 }
 
 // Duplicate mode copies the records of the placement cut last onto each
 // other placement of its part: the same leads moved with the placement. A
 // copy whose lead-in would enter a neighbour is refused and the part left.
+// The records copied from stay as they were.
 TEST_F(AutoFollow, DuplicateModeCopiesTheFirstPlacementsCut) {
   auto* d = new UPart;
   d->setUPartName(u"D");
@@ -132,6 +182,7 @@
   const std::vector<ReadCut> source = read_cuts(8);
   ASSERT_EQ(source.size(), 2u);
   ASSERT_LT(source[1].in_pts.front().y, 100) << "the lead-in starts below the part";
+  const std::vector<RealPoint> before = records();
   pathmod::AutoCutOptions o;
   o.mode = 1;
   const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
@@ -145,21 +196,39 @@
   ASSERT_EQ(copy.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(copy[k].section.heads[0].part, 2);
-    EXPECT_EQ(copy[k].section.heads[0].second, source[k].section.heads[0].second);
-    EXPECT_EQ(copy[k].in.lead_kind, source[k].in.lead_kind);
-    EXPECT_EQ(copy[k].out.lead_kind, source[k].out.lead_kind);
-    for (const auto& [a, b] : {std::pair{&copy[k].in_pts, &source[k].in_pts}, {&copy[k].path, &source[k].path},
-                               {&copy[k].out_pts, &source[k].out_pts}}) {
-      ASSERT_EQ(a->size(), b->size());
-      for (size_t i = 0; i < a->size(); ++i) {
-        if (vx_is_arc_marker((*b)[i].x)) continue;
-        if (i > 0 && vx_is_arc_marker((*b)[i - 1].x)) continue;  // radius and direction
-        EXPECT_NEAR((*a)[i].x, (*b)[i].x + 200, 1e-3);
-        EXPECT_NEAR((*a)[i].y, (*b)[i].y, 1e-3);
-      }
-    }
-  }
+    expect_copy(copy[k], source[k], 2, 200, 0);
+  }
+  expect_kept(before);
+}
+
+// Duplicate mode on a half disc: the copied arc keeps its radius and
+// direction, its centre and end move with the placement.
+TEST_F(AutoFollow, DuplicateModeCopiesArcs) {
+  add_part(half_disc());
+  place(1, 100, 100);
+  place(1, 200, 150);
+  const RealPoint pl[] = {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}};
+  ord_setopl_p(pl, 5);
+  int error = 0;
+  n_cutand(110, 99, 0, 0, 0, 0, 0, 0, &error);  // from below, on the straight side
+  ASSERT_EQ(error, 0);
+  const int from = cut_inq_npct();
+  const std::vector<RealPoint> before = records();
+  const std::vector<ReadCut> source = read_cuts(8);
+  ASSERT_EQ(source.size(), 1u);
+  int arcs = 0;
+  for (const RealPoint& p : source[0].path) arcs += vx_is_arc_marker(p.x) ? 1 : 0;
+  ASSERT_GT(arcs, 0) << "the section carries the arc";
+  pathmod::AutoCutOptions o;
+  o.mode = 1;
+  const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
+  EXPECT_EQ(s.duplicated, 1);
+  EXPECT_EQ(s.contours, 1);
+  EXPECT_EQ(s.failed, 0);
+  const std::vector<ReadCut> copy = read_cuts(from);
+  ASSERT_EQ(copy.size(), 1u);
+  expect_copy(copy[0], source[0], 2, 100, 50);
+  expect_kept(before);
 }
 
 // A circle is searched on its arcs: the start lies on the real circle at
